When an ASSERT fails in the body of a primitive test, the test returns at once and skips the cleanup at its end. The env stays alive and may still be the current one, textures and the screen are never released, and the image memory is freed while textures still refer to it. One failure can then turn into a crash during teardown or upset the tests that follow. Whatever these bodies create should be released in the right order, however the body ends, and before the scene factory and heap go away. Passing tests must check what they check today.

The two tests that build an env do their cleanup as the last statements of the body. The first one clears `xgCurrentEnv`, deletes the env, releases `red` and `green` and calls `Reap`. The other one detaches the screen, releases it, deletes the env and calls `Reap`. A googletest ASSERT macro returns from the function on failure, so none of those statements run once an ASSERT above them has failed.

The image memory makes this worse than a plain leak. `redBlock` and `greenBlock` are locals of the first test, and the comment on `LowBlock` relies on the textures being released and reaped before the blocks go out of scope. That holds only when the body reaches its end. On an early return the blocks are destroyed first, while both textures still exist and may still use the image data.

The env has an ordering problem of its own. `TearDown` withdraws the factory first, then the scene heap and the memory under it, and leaves the graphics system to the base class. An env keeps a scene that lives on that scene heap. If the env outlives the body, whatever destroys it later probably frees into a heap that no longer exists. `xgCurrentEnv` is also a plain global, so a stale pointer can carry over into the next test in the process.

As an example, suppose `ASSERT_FALSE(green->IsConstructFailed())` fails. Under the present lines the body returns with two live textures, neither `Release` call runs, `Reap` does not run, and both blocks are freed. With the fixture as owner, the same failure still ends the body there, but teardown then releases both textures, calls `Reap` and only afterwards deletes the two blocks. The env is null at that point, so the env steps have nothing to act on.

The natural owner is the fixture, because googletest runs `TearDown` whether or not the body finished. I keep the env, the screen, the textures and the blocks as members and release them in one function, called as the first statement of `TearDown`. The alternative is a local guard object in each body. It would have to be declared at the right point relative to the blocks, and the order would have to be repeated in both tests. Replacing each ASSERT with an EXPECT is no better, since the body would carry on with objects that failed to construct.

The release order stays the one the passing tests use now. The current env is cleared, the screen is detached and released, the env is deleted, the textures are released, `Reap` runs, and only then do the blocks go. `Reap` has to sit between the textures and the blocks because a released handle disappears during the frame steps that `Reap` runs, not at the `Release` call itself. For a passing run of the first test this gives the same sequence as before, only started from `TearDown`.

A failure can also strike between `xgPrimBegin` and `xgPrimEnd`, which leaves a primitive open. `Reap` ends frames, and a primitive is valid only until its frame ends, so I close an open one before anything else, while its env is still alive and current. In a passing run `xgPrimGetOpen` should give null at this point, so the extra call is not made.

The objects have to be recorded as soon as they exist, not after they have been checked. The env is therefore stored in `m_Env` in the same statement that creates it, ahead of the `IsConstructFailed` assertion, and the screen likewise goes straight into `m_Screen`. For the textures a small helper creates the block, stores it, and then creates and stores the texture. The bodies keep their local names `env`, `screen`, `red` and `green`, so the statements that use them need no change.

The fixture is probably also used by a test that makes neither an env nor a texture. For that case the release function returns early, so no frames are ended that were not ended before. The same early return covers a `SetUp` that stopped before any body ran. A screen needs no check of its own there, because the only body that makes one makes its env first.

No assertion is dropped or loosened, and the pixel checks still run before any object is released. I do not add a test that fails on purpose. The path can be checked by hand by forcing one of the construction assertions to fail and confirming that teardown finishes and the next test still passes. The comment on `LowBlock` has to change too, since the blocks no longer depend on a scope in the test body.

@@ -23,8 +23,8 @@
 namespace {
 
 // Copies the bytes into heap memory and owns that copy. The extra byte keeps the request above
-// zero even for an empty vector. The tests release their textures and call Reap before the block
-// goes out of scope, so the data outlives its users.
+// zero even for an empty vector. The fixture deletes a block only after the textures have been
+// released and reaped, so the data outlives its users.
 struct LowBlock {
     explicit LowBlock(const std::vector<uint8_t>& bytes) : size(bytes.size()) {
         data = static_cast<uint8_t*>(KoHeapAlloc(bytes.size() + 1, 0));
@@ -69,7 +69,38 @@
         m_Factory = new ScnNodeFactory(64);
         scnNodeFactorySetCurrent(m_Factory);
     }
+    // What a test body makes. The fixture owns it, because a failed ASSERT returns from the body
+    // at once and would skip any cleanup written there.
+    XgEnv* m_Env = nullptr;
+    XgScreen* m_Screen = nullptr;
+    std::vector<XgTexture*> m_Textures;
+    std::vector<LowBlock*> m_Blocks;
+    // A texture of one ARGB colour. The fixture keeps both the texture and its image data.
+    XgTexture* MakeTexture(uint32_t colour) {
+        LowBlock* block = new LowBlock(SolidDds(colour));
+        m_Blocks.push_back(block);
+        m_Textures.push_back(new XgTexture(block->data, block->size));
+        return m_Textures.back();
+    }
+    void ReleaseObjects() {
+        if (m_Env == nullptr && m_Textures.empty()) return;
+        // A failed ASSERT can leave a primitive open. It is closed while its env still exists.
+        if (xgPrimGetOpen() != nullptr) xgPrimEnd();
+        // The global pointer is cleared before the env it refers to is deleted.
+        xgCurrentEnv = nullptr;
+        // Detaches the screen before it is released, so the env holds no pointer to it when it is
+        // deleted.
+        if (m_Env != nullptr) m_Env->screen = nullptr;
+        if (m_Screen != nullptr) m_Screen->Release();
+        delete m_Env;
+        for (XgTexture* texture : m_Textures) texture->Release();
+        // Released textures are gone only after Reap, so their image data goes last.
+        Reap();
+        for (LowBlock* block : m_Blocks) delete block;
+    }
     void TearDown() override {
+        // Comes first, because an env needs the scene heap and the factory until it is deleted.
+        ReleaseObjects();
         // Each object is withdrawn as the current one before it goes away: first the factory, then
         // the heap, and only then the memory under the heap. The base class ends the graphics
         // system last.
@@ -93,12 +124,11 @@
 };
 
 TEST_F(XgPrimGLTest, TwoBatchesKeepTheirOwnTextures) {
-    LowBlock redBlock(SolidDds(0xFFFF0000u)), greenBlock(SolidDds(0xFF00FF00u));
-    XgTexture* red = new XgTexture(redBlock.data, redBlock.size);
-    XgTexture* green = new XgTexture(greenBlock.data, greenBlock.size);
+    XgTexture* red = MakeTexture(0xFFFF0000u);
+    XgTexture* green = MakeTexture(0xFF00FF00u);
     ASSERT_FALSE(red->IsConstructFailed());
     ASSERT_FALSE(green->IsConstructFailed());
-    XgEnv* env = new XgEnv(8);
+    XgEnv* env = m_Env = new XgEnv(8);
     ASSERT_FALSE(env->IsConstructFailed());
     xgCurrentEnv = env;
     // A primitive still open from earlier would make xgPrimBegin return 0.
@@ -131,13 +161,6 @@
     // would have the same colour.
     EXPECT_EQ(Pixel(16, 32), 0xFF0000u);
     EXPECT_EQ(Pixel(48, 32), 0x00FF00u);
-
-    // The global pointer is cleared before the env it refers to is deleted.
-    xgCurrentEnv = nullptr;
-    delete env;
-    red->Release();
-    green->Release();
-    Reap();
 }
 
 TEST_F(XgPrimGLTest, TheCoreDebugPrintDrawsTheFont) {
@@ -162,9 +185,9 @@
 }
 
 TEST_F(XgPrimGLTest, AnEnvRenderDrawsPrimitivesAndListsInPixels) {
-    XgEnv* env = new XgEnv(8);
+    XgEnv* env = m_Env = new XgEnv(8);
     ASSERT_FALSE(env->IsConstructFailed());
-    XgScreen* screen = new XgScreen;
+    XgScreen* screen = m_Screen = new XgScreen;
     xgScreenSetViewport(screen, 0, 0, kWidth, kHeight);
     env->screen = screen;
     xgCurrentEnv = env;
@@ -202,13 +225,6 @@
     EXPECT_EQ(Pixel(48, 32), 0x00FF00u);
     EXPECT_EQ(Pixel(32, 32), 0x0000FFu);
     EXPECT_EQ(Pixel(2, 2), 0x0000FFu);
-
-    // Detaches the screen before it is released, so the env holds no pointer to it when it is
-    // deleted.
-    env->screen = nullptr;
-    screen->Release();
-    delete env;
-    Reap();
 }
 
 }  // namespace
